Command texts are meant to ignore letter case, but the tests show this for only some commands. saveslide, changeprinter and opendialog, for example, are tried in lower case alone, and so are texts cut off after the opening parenthesis. A command whose name is matched without folding could slip through. Please check the plain commands, the commands with quoted arguments and the cut-off texts in capitals too, with arguments still returned as written. Near misses in capitals must stay no action. Mouse option names are compared exactly, so their spellings in capitals must give no action.

The header states two opposite rules about letter case. For ParseActionText, commands ignore letter case while arguments keep theirs, and anything unknown is kind None. For ActionByName, the names are compared exactly, and anything else is None. The tests should hold both rules for the names they list, and at present they do so unevenly.

The clearest sign is the comment above PlainCommandsIgnoreLetterCase. It says that each command is given once in lower case and once in other letter cases. That is true of exit and EXIT in the first row, but the last row has saveslide and changeprinter in lower case, with no second spelling beside either. The loop parses each c.text once, so nothing makes up for the missing spelling. If the parser compared changeprinter without folding, this test would still pass.

The quoted-argument test has the same weakness. Its last row, opendialog("About Us"), is parsed once in lower case, and the expected argument is About Us. The row proves that the argument keeps its capitals, but not that the name may be written in capitals. The cut-off test ends with gotoslide(, which is also tried only as written. Folding and short-input handling probably meet in the same code, so it is worth checking them together.

I could add a second row for every command that lacks one. That closes the gap today, but the next command added to a table could reopen it, because the pairing would still rest on whoever writes the row. I prefer to derive the second spelling from the row itself. InCapitals produces it, and ExpectInBothSpellings parses the text as written and then in capitals, comparing both results with the same TActionCase. A new row in a table that uses this helper then gets both checks without further work.

InCapitals must not simply raise the whole text. Arguments keep their letter case, so raising opendialog("About Us") completely would make the parser return ABOUT US, and the comparison with About Us would fail for a reason that has nothing to do with the parser. The function therefore stops at the first opening parenthesis. A text without a parenthesis, such as changeprinter, is raised as a whole. Only the letters a to z change, which is enough because the cases are ASCII, as the comment in Label already says.

Two rows show the effect. For changeprinter, the present loop checks only that spelling and expects kind 18, Param 0 and an empty Text. The new loop also parses CHANGEPRINTER and expects the same three values. For opendialog("About Us"), the present loop expects kind 15 and the argument About Us from the lower-case name. The new loop also parses OPENDIALOG("About Us") and expects the same kind and the same argument. ExpectInBothSpellings labels each comparison with the text that was actually parsed, so a failure shows which spelling broke.

Folding also needs a check from the other side. UnknownTextsAreNoAction compares each near miss with a default TKivActionInfo, and a folding mistake could turn one of them into a command only when it is written in capitals. I therefore parse those texts in capitals as well. For example, gotofirst is checked now, and GOTOFIRST is to give the same empty action. For openweb("x") the raised text is OPENWEB("x"), which is still not a command, since folding changes letters and not the length of a name.

The mouse option names need the reverse expectation, so ExpectInBothSpellings does not fit there. ActionByName compares exactly, which means that a valid name in capitals has to become no action. The loop keeps its present comparison and then expects TKivActionInfo{} for the text from InCapitals. The last rows, Print, nextslide and the empty text, already expect kind 0, and they must still give no action when raised. The empty text stays empty, so that row merely asks the same question twice. Running the check for all rows is simpler than skipping some by kind.

A row that is already in capitals, such as EXIT, is likewise parsed twice with the same text. I accept that, because the repetition costs almost nothing and a condition to avoid it would only make the helper harder to read. The existing rows stay, including the mixed-case ones such as PrevSlide, because they are a third spelling that neither lower case nor capitals replaces. The comment above the plain commands has to describe this arrangement, so I reword it and keep its remark about gotofirstslide sharing kind 7 with gotoslide.

The new expectations rest on the rules in the header and change nothing in the program itself. The definition of ParseActionText still has to be checked for any command that does not go through the common folding, but the stated contract makes no such exception. If one of the added checks fails, it points to a departure from that contract, and the expectation should not be loosened to hide it. No new include is needed, since std::u16string and std::u16string_view are already in use here.

@@ -28,9 +28,31 @@
   return std::string(text.begin(), text.end()); // the cases are ASCII
 }
 
-// Each command is given once in lower case and once in other letter cases, and both spellings must
-// give the same kind, with Param 0 and an empty argument. gotofirstslide shares kind 7 with
-// gotoslide; it differs only by Param 0 and no argument.
+// Raises the ASCII letters before the first '(', so a command text gets its name in capitals and
+// keeps its argument as written. A text without a parenthesis is raised as a whole.
+std::u16string InCapitals(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& unit : result) {
+    if (unit == u'(')
+      break;
+    if (unit >= u'a' && unit <= u'z')
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return result;
+}
+
+// Parses the command text of one case twice, as written and with its name in capitals. Both must
+// give the fields of the case; the label of a failure shows the spelling that failed.
+void ExpectInBothSpellings(const TActionCase& c) {
+  ExpectAction(ParseActionText(c.text), c, Label(c.text));
+  const std::u16string capitals = InCapitals(c.text);
+  ExpectAction(ParseActionText(capitals), c, Label(capitals));
+}
+
+// Each command is checked as its row writes it and again in capitals, and both spellings must give
+// the same kind, with Param 0 and an empty argument. The mixed-case rows add a third spelling for
+// some of the commands. gotofirstslide shares kind 7 with gotoslide; it differs only by Param 0 and
+// no argument.
 TEST(ActionText, PlainCommandsIgnoreLetterCase) {
   const TActionCase cases[] = {
       {u"exit", 1, 0, u""},       {u"EXIT", 1, 0, u""},           {u"prevslide", 2, 0, u""},
@@ -41,7 +63,7 @@
       {u"saveslide", 17, 0, u""}, {u"changeprinter", 18, 0, u""},
   };
   for (const auto& c : cases)
-    ExpectAction(ParseActionText(c.text), c, Label(c.text));
+    ExpectInBothSpellings(c);
 }
 
 // The argument is the text between the opening (" and the closing "), kept as written. In the
@@ -60,8 +82,9 @@
       {u"runpresentationandreturn(\"Third.exe\")", 14, 0, u"Third.exe"},
       {u"opendialog(\"About Us\")", 15, 0, u"About Us"},
   };
+  // Only the name is raised to capitals, so the argument must still come back as its row has it.
   for (const auto& c : cases)
-    ExpectAction(ParseActionText(c.text), c, Label(c.text));
+    ExpectInBothSpellings(c);
 }
 
 // A plain decimal number inside the parentheses goes to Param with an empty Text. For example,
@@ -100,7 +123,7 @@
       {u"gotoslide(", 7, -1, u""},
   };
   for (const auto& c : cases)
-    ExpectAction(ParseActionText(c.text), c, Label(c.text));
+    ExpectInBothSpellings(c);
 }
 
 // Case is folded but nothing else is forgiven. Surrounding spaces, parentheses on a plain command,
@@ -112,8 +135,12 @@
       u"gotoslide", u"runapp",         u"runapps(\"x\")", u"goto(3)", u"nextslide(1)",
       u"shutdown",  u"openweb(\"x\")", u"gotofirst",
   };
-  for (std::u16string_view text : texts)
+  for (std::u16string_view text : texts) {
     EXPECT_EQ(ParseActionText(text), TKivActionInfo{}) << Label(text);
+    // Folding the case must not turn a near miss into a command.
+    const std::u16string capitals = InCapitals(text);
+    EXPECT_EQ(ParseActionText(capitals), TKivActionInfo{}) << Label(capitals);
+  }
 }
 
 // ActionByName, unlike ParseActionText, needs exact case, spacing and punctuation. "Exit" gives
@@ -135,8 +162,12 @@
       {u"nextslide", 0, 0, u""},
       {u"", 0, 0, u""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     ExpectAction(ActionByName(c.text), c, Label(c.text));
+    // Option names are not folded as commands are: in capitals even a valid one is no action.
+    const std::u16string capitals = InCapitals(c.text);
+    EXPECT_EQ(ActionByName(capitals), TKivActionInfo{}) << Label(capitals);
+  }
 }
 
 } // namespace
